On the desktop, the bold labels can be drawn in the wrong weight, and the game's own family can be passed over although it is installed. A font lookup yields only a file path. When the best match is a later face in a font collection, that path opens a different face, even if the family also has a suitable file of its own. When the desktop's fontconfig rules rank another family first, the installed family is treated as missing. Please have the lookup prefer an installed face of the family that its path really opens, and recognise the family under any name the face carries.

FindFace asks fontconfig for one answer through FcFontMatch and reads two things from it: the file, and whether the first FC_FAMILY value equals the family that was asked for. Everything after that rests on this single face. Choose returns match.file when sameFamily is true, and otherwise it turns to fixedPath or to the stand-in. No other face that fontconfig knows is ever considered.

The first problem is that a file does not always identify a face. fontconfig also reports FC_INDEX, which is non-zero for a later face in a collection and for a named instance of a variable font. The present lines drop that value. Font::Open passes on only the regular and bold paths from GameFontFiles, so the loader probably opens the face at index 0, whichever face was matched.

Take a family installed as Example.ttc, with the regular at index 0 and the bold at index 1, and also as a separate Example-Bold.ttf. Suppose fontconfig ranks the bold in the collection first. Under the present lines the bold lookup gives Example.ttc with sameFamily true, and opening that path yields the regular face. Under the new lines the match has opensByPath false, so the search goes on through the sorted faces, reaches Example-Bold.ttf at index 0 and takes that file instead.

The second problem is what sameFamily concludes. FcConfigSubstitute applies the desktop's rules to the pattern, and such a rule can put another family ahead of the one requested. If Other Sans ranks first while Example Sans is installed, sameFamily is false today, and Choose returns the build-time path or, where that file is absent, the file of Other Sans. With the new lines the sorted list is searched for Example Sans, and its file is used. This fits the purpose of the fixed path, which is meant for desktops where the family is unknown. A smaller form of the same mistake is that only the family name at position 0 is compared, although a face can carry several names, so Describe compares each of them.

I keep FcFontMatch as the first question and do not replace it with FcFontSort. When the match is of the family and opens by path, its file is the answer, as it is today, and nothing more is computed. Sorting all faces could order two equally good copies of a font differently, and I see no reason to risk that in the ordinary case. The full sort runs only when the match falls short, at the cost of one more query for that weight.

Carrying the index along with the path would be the more complete alternative, but FontFiles holds two strings, and its users would have to change as well. Choosing a face that the path already opens solves the problem within the lookup. Calling FcFontList for the family would find the faces too, but it does not rank them by weight and slant, so I would have to write that comparison myself. FcFontSort takes the same substituted pattern and returns the faces nearest first. I pass FcFalse for trimming, because a trimmed list omits faces that add no new characters, and a bold face beside its regular is exactly such a face.

The fallback order needs care. If the family has no face at index 0, PreferFamily still leaves a face of the family in found, namely the match itself or the first one in the list. A face of the family at a non-zero index therefore replaces a stand-in, but it never replaces another face of the family. If the family does not appear at all, found remains the original match, and Choose decides between fixedPath and the stand-in by the same conditions as now. A null result from FcFontSort also leaves found alone.

Ownership is simple. Describe copies the file into a std::string, so nothing in found points into a pattern once FcPatternDestroy or FcFontSetDestroy has run. The search has to happen before the query pattern is destroyed, which is why the call stands just ahead of that line. The comment on Match also has to mention the new property, and Choose deserves a line saying why a match outside the family can now be trusted to mean that the family is absent.

A test should use a fontconfig configuration of its own that points at a small directory of fonts, with a fresh process for each case because the lookup happens once per process. It should pin down a collection beside a separate bold file, a rule that ranks another family first, a family name that is not the first one on the face, and a family that is missing altogether. The last case should still give the build-time path when that file exists.

@@ -11,12 +11,44 @@
 namespace {
 
 #if !defined(__EMSCRIPTEN__)
-/// fontconfig's best face for the family at that weight: its file, and whether the face is
-/// of the family asked for rather than a stand-in.
+/// fontconfig's best face for the family at that weight: its file, whether the face is of the
+/// family asked for rather than a stand-in, and whether the file's path alone opens that very
+/// face. It does not for a later face of a collection or a named instance of a variable font.
 struct Match {
   std::string file;
   bool sameFamily = false;
+  bool opensByPath = false;
 };
+
+/// What fontconfig says of one face. A face may go by several family names; any of them counts.
+Match Describe(FcPattern* face, const FcChar8* family) {
+  Match found;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch) found.file = reinterpret_cast<char*>(file);
+  FcChar8* name = nullptr;
+  for (int i = 0; !found.sameFamily && FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    found.sameFamily = FcStrCmpIgnoreCase(name, family) == 0;
+  }
+  int index = 0;
+  found.opensByPath = FcPatternGetInteger(face, FC_INDEX, 0, &index) == FcResultMatch && index == 0;
+  return found;
+}
+
+/// Replaces the match with the family's nearest face that opens by path. Where the family has
+/// none, any face of the family still replaces a stand-in.
+void PreferFamily(FcConfig* config, FcPattern* pattern, const FcChar8* family, Match& found) {
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: trimming drops faces that add no characters, such as a bold beside its regular.
+  FcFontSet* faces = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (!faces) return;
+  for (int i = 0; i < faces->nfont; ++i) {
+    const Match face = Describe(faces->fonts[i], family);
+    if (!face.sameFamily || face.file.empty()) continue;
+    if (face.opensByPath || !found.sameFamily) found = face;
+    if (found.opensByPath) break;
+  }
+  FcFontSetDestroy(faces);
+}
 
 Match FindFace(FcConfig* config, const char* family, int weight) {
   Match found;
@@ -31,19 +63,18 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-    FcChar8* file = nullptr;
-    FcChar8* matchedFamily = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) found.file = reinterpret_cast<char*>(file);
-    found.sameFamily = FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-                       FcStrCmpIgnoreCase(matchedFamily, familyName) == 0;
+    found = Describe(match, familyName);
     FcPatternDestroy(match);
   }
+  if (!found.sameFamily || !found.opensByPath) PreferFamily(config, pattern, familyName, found);
   FcPatternDestroy(pattern);
   return found;
 }
 
 std::string Choose(FcConfig* config, int weight, const std::string& fixedPath) {
   const Match match = config ? FindFace(config, HACKMIRE_FONT_FAMILY, weight) : Match{};
+  // FindFace searches all faces for the family before it settles for a stand-in, so a match
+  // outside the family means that the desktop does not have it.
   std::error_code error;
   if (match.sameFamily && !match.file.empty()) return match.file;
   if (std::filesystem::is_regular_file(fixedPath, error) || match.file.empty()) return fixedPath;
